The soft-proof tests only show a Lab profile being refused and a CMYK profile working, and the CMYK tests skip on a machine without Ghostscript's profile. Grey and RGB proofs therefore go unchecked, although a test name promises them. Please cover both with profiles the tests make themselves: colours, the proofed area, both ARGB32 formats, pixel by pixel results for grey, and the lookup table. With the same profiles, also cover the scan by colour space, opening from bytes or an empty path, and stored default profiles, readable or not. The CMYK tests must stay.

The test named OnlyGreyRGBAndCMYKProfilesProof makes a promise that its body only half keeps. It opens a Lab profile, checks that canProof is false, and checks that softProof returns false and leaves the blue pixels alone. That is the negative half. No grey or RGB profile appears in it, so a Profile that refused every grey profile would still pass.

The other gap is in EveryPixelIsProofedAsItsColourAloneWouldBe. It starts by looking for cmykProfilePath and calls GTEST_SKIP when the file is missing. On a machine without that file, the comparison of a whole proofed image with its pixels proofed one at a time does not run at all. That comparison would notice a mistake in reusing results between pixels, so I want it to run everywhere.

The root of both is that the file can build only one kind of named profile. rgbProfileNamed creates the sRGB profile, writes a description tag and saves it. lcms2 can make a grey profile just as easily, from a white point and a tone curve. I therefore split off the part that writes the description into savedAs, which also sets the device class, and build rgbProfileNamed and greyProfileNamed on it. The RGB profiles keep the display class by default, so the existing callers of rgbProfileNamed get the kind of profile they get now.

I considered building a CMYK profile in the test, so that the skips could go. That needs lookup tables in both directions between CMYK and Lab, and the test would then mostly check my tables. A grey profile needs one curve, and its proof has a result I can state from first principles. The CMYK tests keep their skip and their checks, and the grey ones stand beside them.

The grey profile uses D50 as its white point, which is the white of the ICC connection space. White should then come back as white whether or not the rendering intent takes the media white into account. The curve is a plain gamma of 2.2. Its exact value does not matter to the checks, because they rest on neutrality and order, not on particular levels.

Take pure blue, QColor(0, 0, 255). Under the present lines the only profile in that test is Lab, the proof is refused, and the pixel remains (0, 0, 255). Through the grey profile only the luminance survives. For sRGB blue that is about 0.06 of white, which comes back as a neutral grey of roughly 70 on each channel. The new test asks that red, green and blue agree within 4 levels, which leaves room for interpolation inside lcms2.

Neutrality alone would also accept a proof that turned everything black, so the order matters too. Black, blue, red, green and white have rising luminance, and the green channel of each proofed colour must exceed that of the one before. The last, white, must reach at least 253, the same floor that the CMYK test uses for white. For the RGB profile the expectation is the opposite: an sRGB device shows sRGB colours as they are. I check five colours, including the mixed (200, 120, 40), within 4 levels per channel.

The area and the pixel format belong in the same place. The header says that softProof takes ARGB32, premultiplied or not. I fill an 8 by 3 image with blue in each format and proof QRect(2, 1, 3, 1), so pixels 2 to 4 of row 1 must change and every other pixel must stay blue. This rectangle has an offset on both axes, so an implementation that ignored the left or the top edge would be caught.

For the pixel by pixel comparison I turn the body into a function that takes a Profile, and call it from two tests. The CMYK test keeps its name, its skip and the same palette. The grey test has no condition. Without the installed CMYK file, the present test compares none of its 160 pixels, while the grey one compares them all, alpha included. The function uses ASSERT macros, which is fine because it returns void and is the last call in both tests.

The same self-made profiles allow a check of arrayOfAllProfilesWithSpace with known content. I write a grey printer, a grey scanner, a grey screen and an RGB screen into the folder. Asking for grey must list the printer and the screen in path order, asking for RGB must list the one RGB screen, and asking for CMYK must list nothing. The scanner is the interesting file: it has the right space but the wrong class, so a filter that looked only at the space would list three grey names.

Opening from bytes gets a test that compares it with a file of the same bytes. Description, class and space must agree, while the location type and path differ. The two must not be equal, and neither must two profiles opened from the same bytes, because a profile without a file equals only itself. For iccData I check that its result opens again under the same name and space. I do not demand identical bytes, since whether the bytes are kept or saved afresh is an internal matter.

For the defaults, the present test covers only the case in which nothing is stored. The header also promises a null profile when the stored one cannot be read, which is a different answer from the empty profile, and callers probably tell the two apart. I test a readable file under the RGB and grey keys, then a missing file and a junk file under all three keys. Writing to the standard defaults touches real settings, so a small guard class, StoredDefault, puts the earlier value back when it leaves scope, or removes the key if there was none. An empty path given to profileWithPath belongs next to these, because it yields the same empty profile.

The lookup table test looks at the white corner and at one dark red. I extend it to every entry: the colour channels lie in 0 to 1 with a slack of 0.001 for float rounding, the fourth float is 1, and red rises along each row of n entries. For n = 5 that covers 125 entries. I leave the order of green and blue alone, because the header only states that red varies fastest.

A second table test compares linear and grey at the pure red corner. With red fastest that is entry n - 1, so for n = 5 it is entry 4, starting at float 16. The linear profile reproduces its own colours, so red exceeds green there by more than 0.9. The grey profile must bring the two within 0.1 of each other. That tolerance is deliberately wide, because the exact neutral axis depends on the white of the linear profile, and the point is only that the grey device loses the saturation.

@@ -1,6 +1,7 @@
 // Colour profiles through lcms2: the folder scan, names, equality, the
-// defaults, the linear profile, the soft proof of pixels and the
-// soft-proof lookup table.
+// defaults, the linear profile, opening from bytes, the soft proof of
+// pixels and the soft-proof lookup table.  The grey and RGB profiles are
+// made here; only the CMYK tests need an installed one.
 
 #include "platform/Profile.h"
 #include "platform/UserDefaults.h"
@@ -42,10 +43,11 @@
     return bytes;
 }
 
-// An sRGB display profile described by `name`.
-QByteArray rgbProfileNamed(const QString &name)
-{
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+// The bytes of `profile` once it is described by `name` and given the device class; like saved(),
+// it closes the profile.
+QByteArray savedAs(cmsHPROFILE profile, const QString &name, cmsProfileClassSignature deviceClass)
+{
+    cmsSetDeviceClass(profile, deviceClass);
     cmsMLU *description = cmsMLUalloc(nullptr, 1);
     const std::wstring wide = name.toStdWString();
     cmsMLUsetWide(description, "en", "US", wide.c_str());
@@ -53,6 +55,54 @@
     cmsMLUfree(description);
     return saved(profile);
 }
+
+// An sRGB display profile described by `name`.
+QByteArray rgbProfileNamed(const QString &name)
+{
+    return savedAs(cmsCreate_sRGBProfile(), name, cmsSigDisplayClass);
+}
+
+// A grey profile of gamma 2.2 described by `name`. Its white is D50, the white of the connection
+// space, so that white proofs as white.
+QByteArray greyProfileNamed(const QString &name, cmsProfileClassSignature deviceClass = cmsSigDisplayClass)
+{
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return savedAs(profile, name, deviceClass);
+}
+
+// `colour` as the soft proof of a single pixel shows it.
+QColor proofed(const Profile &profile, const QColor &colour)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(colour);
+    EXPECT_TRUE(profile.softProof(pixel, pixel.rect())) << colour.name().toStdString();
+    return pixel.pixelColor(0, 0);
+}
+
+// Stores a value in the standard defaults and puts the earlier one back when it goes out of scope.
+class StoredDefault {
+public:
+    StoredDefault(const QString &key, const QString &value)
+        : m_key(key), m_before(UserDefaults::standard().object(key))
+    {
+        UserDefaults::standard().setString(key, value);
+    }
+    ~StoredDefault()
+    {
+        if (m_before.isValid())
+            UserDefaults::standard().setObject(m_key, m_before);
+        else
+            UserDefaults::standard().removeObject(m_key);
+    }
+    StoredDefault(const StoredDefault &) = delete;
+    StoredDefault &operator=(const StoredDefault &) = delete;
+
+private:
+    QString m_key;
+    QVariant m_before;
+};
 
 // Each test gets its own temporary folder, removed with the fixture; SetUp stops the test if the
 // folder could not be made.
@@ -115,6 +165,31 @@
     // with one differing byte stays, so "Same" appears twice.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Same"), QStringLiteral("Linear RGB Profile"),
                                   QStringLiteral("Same")}));
+}
+
+TEST_F(ProfileTest, TheScanBySpaceListsScreensAndPrintersOfThatSpace)
+{
+    ASSERT_TRUE(writeFile(pathOf("a-printer.icc"), greyProfileNamed(QStringLiteral("Grey printer"), cmsSigOutputClass)));
+    // The right space but the wrong class: a scanner's profile is never listed.
+    ASSERT_TRUE(writeFile(pathOf("b-scanner.icc"), greyProfileNamed(QStringLiteral("Grey scanner"), cmsSigInputClass)));
+    ASSERT_TRUE(writeFile(pathOf("c-screen.icc"), greyProfileNamed(QStringLiteral("Grey screen"))));
+    ASSERT_TRUE(writeFile(pathOf("d-rgb.icc"), rgbProfileNamed(QStringLiteral("RGB screen"))));
+    struct Row {
+        const char *name;
+        uint32_t space;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"grey", Profile::graySpace, QStringList{QStringLiteral("Grey printer"), QStringLiteral("Grey screen")}},
+        {"RGB", Profile::rgbSpace, QStringList{QStringLiteral("RGB screen")}},
+        {"CMYK", Profile::cmykSpace, QStringList()},
+    };
+    for (const Row &row : rows) {
+        QStringList names;
+        for (const ProfilePtr &profile : Profile::arrayOfAllProfilesWithSpace(row.space, {folder.path()}))
+            names << profile->description();
+        EXPECT_EQ(names, row.expected) << row.name;
+    }
 }
 
 TEST_F(ProfileTest, NamesAreCutToThirtySixCharactersOnCharacterBoundaries)
@@ -169,6 +244,34 @@
     EXPECT_FALSE(linearA->isEqual(*opened));
 }
 
+TEST_F(ProfileTest, AProfileOpenedFromBytesAnswersLikeTheFileOfThoseBytes)
+{
+    const QByteArray bytes = greyProfileNamed(QStringLiteral("Grey"));
+    ASSERT_TRUE(writeFile(pathOf("grey.icc"), bytes));
+    const ProfilePtr fromFile = Profile::profileWithPath(pathOf("grey.icc"));
+    const ProfilePtr fromBytes = Profile::profileWithData(bytes);
+    const ProfilePtr again = Profile::profileWithData(bytes);
+    ASSERT_TRUE(fromFile && fromBytes && again);
+    EXPECT_EQ(fromFile->locationType(), Profile::LocationType::Path);
+    EXPECT_EQ(fromBytes->locationType(), Profile::LocationType::Buffer);
+    EXPECT_TRUE(fromBytes->path().isEmpty());
+    EXPECT_NE(fromBytes->ref(), nullptr);
+    EXPECT_EQ(fromBytes->description(), QStringLiteral("Grey"));
+    EXPECT_EQ(fromBytes->description(), fromFile->description());
+    EXPECT_EQ(fromBytes->spaceType(), Profile::graySpace);
+    EXPECT_EQ(fromBytes->spaceType(), fromFile->spaceType());
+    EXPECT_EQ(fromBytes->classType(), fromFile->classType());
+    // Without a file a profile equals only itself, whatever its bytes.
+    EXPECT_FALSE(fromBytes->isEqual(*fromFile));
+    EXPECT_FALSE(fromBytes->isEqual(*again));
+    EXPECT_TRUE(fromBytes->isEqual(*fromBytes));
+    // The bytes it hands out for embedding open as the same profile.
+    const ProfilePtr embedded = Profile::profileWithData(fromBytes->iccData());
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->description(), QStringLiteral("Grey"));
+    EXPECT_EQ(embedded->spaceType(), Profile::graySpace);
+}
+
 TEST_F(ProfileTest, LongPathsOpen)
 {
     QString deep = folder.path();
@@ -221,6 +324,55 @@
     EXPECT_FALSE(profile->canProof());
 }
 
+TEST_F(ProfileTest, AnEmptyPathGivesAnEmptyProfile)
+{
+    const ProfilePtr profile = Profile::profileWithPath(QString());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ref(), nullptr);
+    EXPECT_EQ(profile->locationType(), Profile::LocationType::None);
+    EXPECT_TRUE(profile->iccData().isEmpty());
+    QImage pixels(2, 2, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(QColor(0, 0, 255));
+    EXPECT_FALSE(profile->softProof(pixels, pixels.rect()));
+    EXPECT_EQ(pixels.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(ProfileTest, AStoredDefaultIsOpenedFromItsPath)
+{
+    ASSERT_TRUE(writeFile(pathOf("rgb.icc"), rgbProfileNamed(QStringLiteral("My screen"))));
+    ASSERT_TRUE(writeFile(pathOf("grey.icc"), greyProfileNamed(QStringLiteral("My grey"))));
+    const StoredDefault storedRGB(QStringLiteral("DefaultRGBProfile"), pathOf("rgb.icc"));
+    const StoredDefault storedGrey(QStringLiteral("DefaultGrayProfile"), pathOf("grey.icc"));
+    const ProfilePtr rgb = Profile::profileDefaultRGB();
+    const ProfilePtr grey = Profile::profileDefaultGray();
+    ASSERT_TRUE(rgb && grey);
+    EXPECT_EQ(rgb->path(), pathOf("rgb.icc"));
+    EXPECT_EQ(rgb->description(), QStringLiteral("My screen"));
+    EXPECT_EQ(grey->path(), pathOf("grey.icc"));
+    EXPECT_EQ(grey->description(), QStringLiteral("My grey"));
+}
+
+// A stored profile that cannot be read gives null, not the empty profile
+// that stands for "none stored".
+TEST_F(ProfileTest, AStoredDefaultThatCannotBeReadGivesNull)
+{
+    ASSERT_TRUE(writeFile(pathOf("junk.icc"), QByteArray(4096, 'x')));
+    struct Row {
+        const char *key;
+        ProfilePtr (*load)();
+    };
+    const Row rows[] = {
+        {"DefaultRGBProfile", &Profile::profileDefaultRGB},
+        {"DefaultGrayProfile", &Profile::profileDefaultGray},
+        {"DefaultCMYKProfile", &Profile::profileDefaultCMYK},
+    };
+    for (const Row &row : rows)
+        for (const char *file : {"missing.icc", "junk.icc"}) {
+            const StoredDefault stored(QString::fromLatin1(row.key), pathOf(file));
+            EXPECT_EQ(row.load(), nullptr) << row.key << ", " << file;
+        }
+}
+
 TEST_F(ProfileTest, GenericAndLinearRGBProfiles)
 {
     const ProfilePtr generic = Profile::profileWithGenericRGB();
@@ -262,6 +414,61 @@
     // softProof reports failure and leaves the pixels untouched.
     EXPECT_FALSE(lab->softProof(pixels, pixels.rect()));
     EXPECT_EQ(pixels.pixelColor(1, 1), QColor(0, 0, 255));
+
+    const ProfilePtr grey = Profile::profileWithData(greyProfileNamed(QStringLiteral("Grey")));
+    const ProfilePtr rgb = Profile::profileWithData(rgbProfileNamed(QStringLiteral("RGB")));
+    ASSERT_TRUE(grey && rgb);
+    EXPECT_TRUE(grey->canProof());
+    EXPECT_TRUE(rgb->canProof());
+}
+
+TEST_F(ProfileTest, AGreyProofKeepsOnlyTheLuminance)
+{
+    const ProfilePtr grey = Profile::profileWithData(greyProfileNamed(QStringLiteral("Grey")));
+    ASSERT_NE(grey, nullptr);
+    // In order of luminance, so each must come out lighter than the one before.
+    const QColor rising[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+                             QColor(255, 255, 255)};
+    int level = -1;
+    for (const QColor &colour : rising) {
+        const QColor shown = proofed(*grey, colour);
+        EXPECT_NEAR(shown.red(), shown.green(), 4) << colour.name().toStdString();
+        EXPECT_NEAR(shown.blue(), shown.green(), 4) << colour.name().toStdString();
+        EXPECT_GT(shown.green(), level) << colour.name().toStdString();
+        level = shown.green();
+    }
+    // The last one is white, and stays white.
+    EXPECT_GE(level, 253);
+}
+
+TEST_F(ProfileTest, AnSRGBProofShowsColoursAsTheyAre)
+{
+    const ProfilePtr rgb = Profile::profileWithData(rgbProfileNamed(QStringLiteral("RGB")));
+    ASSERT_NE(rgb, nullptr);
+    for (const QColor &colour : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(200, 120, 40), QColor(90, 90, 90),
+                                 QColor(255, 255, 255)}) {
+        const QColor shown = proofed(*rgb, colour);
+        EXPECT_NEAR(shown.red(), colour.red(), 4) << colour.name().toStdString();
+        EXPECT_NEAR(shown.green(), colour.green(), 4) << colour.name().toStdString();
+        EXPECT_NEAR(shown.blue(), colour.blue(), 4) << colour.name().toStdString();
+    }
+}
+
+TEST_F(ProfileTest, OnlyTheAreaIsProofedInBothFormats)
+{
+    const ProfilePtr grey = Profile::profileWithData(greyProfileNamed(QStringLiteral("Grey")));
+    ASSERT_NE(grey, nullptr);
+    // Away from the image's edges on every side.
+    const QRect area(2, 1, 3, 1);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage pixels(8, 3, format);
+        pixels.fill(QColor(0, 0, 255));
+        ASSERT_TRUE(grey->softProof(pixels, area));
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                EXPECT_EQ(pixels.pixel(x, y) != qRgb(0, 0, 255), area.contains(x, y))
+                    << int(format) << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(ProfileTest, ACMYKProofDullsSaturatedBlueAndKeepsWhite)
@@ -307,12 +514,9 @@
     }
 }
 
-TEST_F(ProfileTest, EveryPixelIsProofedAsItsColourAloneWouldBe)
-{
-    if (!QFile::exists(cmykProfilePath))
-        GTEST_SKIP() << "no CMYK profile installed";
-    const ProfilePtr cmyk = Profile::profileWithPath(cmykProfilePath);
-    ASSERT_TRUE(cmyk && cmyk->canProof());
+// Proofs an image in one call and each of its pixels alone, and compares.
+void expectPixelsProofedAsAlone(const Profile &profile)
+{
     // Runs of one colour, colours that come back on later rows and in the
     // same row, a colour in every pixel of a row, and a translucent one.
     const QColor palette[] = {QColor(0, 0, 255), QColor(255, 255, 255), QColor(20, 200, 40),
@@ -326,19 +530,36 @@
             pixels.setPixelColor(x, y,
                                  y == 3 ? QColor(x * 6, 255 - x * 6, 128) : palette[(x / (y + 2) + y) % 5]);
     const QImage before = pixels;
-    ASSERT_TRUE(cmyk->softProof(pixels, pixels.rect()));
+    ASSERT_TRUE(profile.softProof(pixels, pixels.rect()));
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             // Each pixel is proofed again on its own as the reference, so any sharing between the
             // pixels of one call must give the same result.
             QImage alone(1, 1, QImage::Format_ARGB32_Premultiplied);
             alone.setPixel(0, 0, before.pixel(x, y));
-            cmyk->softProof(alone, alone.rect());
+            ASSERT_TRUE(profile.softProof(alone, alone.rect()));
             ASSERT_EQ(pixels.pixel(x, y), alone.pixel(0, 0)) << x << ", " << y;
             // Proofing changes only colour; alpha, including the translucent palette entry's 128,
             // stays.
             EXPECT_EQ(qAlpha(pixels.pixel(x, y)), qAlpha(before.pixel(x, y)));
         }
+}
+
+TEST_F(ProfileTest, EveryPixelIsProofedAsItsColourAloneWouldBe)
+{
+    if (!QFile::exists(cmykProfilePath))
+        GTEST_SKIP() << "no CMYK profile installed";
+    const ProfilePtr cmyk = Profile::profileWithPath(cmykProfilePath);
+    ASSERT_TRUE(cmyk && cmyk->canProof());
+    expectPixelsProofedAsAlone(*cmyk);
+}
+
+// The same with a profile made here, so that it runs on every machine.
+TEST_F(ProfileTest, EveryPixelOfAGreyProofIsAsItsColourAloneWouldBe)
+{
+    const ProfilePtr grey = Profile::profileWithData(greyProfileNamed(QStringLiteral("Grey")));
+    ASSERT_TRUE(grey && grey->canProof());
+    expectPixelsProofedAsAlone(*grey);
 }
 
 TEST_F(ProfileTest, TheLookupTableIsBoundedAndMapsWhiteToWhite)
@@ -364,6 +585,35 @@
     EXPECT_EQ(last[3], 1.0f);
     // Red varies fastest: the second entry is a dark red.
     EXPECT_GT(entries[4], entries[5]);
+    for (unsigned i = 0; i < n * n * n; ++i) {
+        const float *entry = entries + i * 4;
+        // Colours lie in [0, 1], with a little room for float rounding.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(entry[channel], -0.001f) << i;
+            EXPECT_LE(entry[channel], 1.001f) << i;
+        }
+        EXPECT_EQ(entry[3], 1.0f) << i;
+        // Red rises from each entry of a row to the next.
+        if (i % n != 0)
+            EXPECT_GT(entry[0], entry[-4]) << i;
+    }
+}
+
+TEST_F(ProfileTest, TheLookupTableOfAGreyProfileLosesSaturation)
+{
+    const ProfilePtr linear = Profile::profileWithLinearRGB();
+    const ProfilePtr grey = Profile::profileWithData(greyProfileNamed(QStringLiteral("Grey")));
+    ASSERT_TRUE(linear && grey);
+    const unsigned n = 5;
+    const QByteArray linearTable = linear->dataForSoftproofTextureWithGridSize(n);
+    const QByteArray greyTable = grey->dataForSoftproofTextureWithGridSize(n);
+    ASSERT_EQ(linearTable.size(), qsizetype(n * n * n * 16));
+    ASSERT_EQ(greyTable.size(), linearTable.size());
+    // Red varies fastest, so the pure red corner ends the first row.
+    const float *linearRed = reinterpret_cast<const float *>(linearTable.constData()) + (n - 1) * 4;
+    const float *greyRed = reinterpret_cast<const float *>(greyTable.constData()) + (n - 1) * 4;
+    EXPECT_GT(linearRed[0] - linearRed[1], 0.9f);
+    EXPECT_NEAR(greyRed[0], greyRed[1], 0.1f);
 }
 
 } // namespace
